The tests of the frame events leave parts of their documented behaviour unchecked. They show a failing subscriber on `onFrame` alone. They do not check the limit of eight fixed steps in a long frame, or that fixed steps speed up and slow down with the time scale. They also do not show that the late events wait when several scene objects update in one frame. Please cover these cases so that a regression in the events' order, step count or error handling is caught. The existing checks must stay as they are.

The frame events promise more than these tests pin down. `GlobalEvents` documents an order around the frame's updates, a limit of 8 fixed steps per frame on scaled time, and that a throwing subscriber ends one raise while the frame goes on. The tests touch each area, but mostly with a single example that a plausible regression could slip past. I want one focused case for each of those promises, and I leave the checks that exist alone.

The first obstacle is `FrameWork`. Its hooks push the fixed strings "update" and "lateUpdate", so two of these components in one scene leave entries that cannot be told apart. I give it a constructor with a prefix that is put before both entries. The prefix defaults to an empty string, so `AddComponent<FrameWork>()` without arguments still records exactly "update" and "lateUpdate", and the orders expected today still match. `AddComponent` forwards its arguments to the constructor, so a test can pass the prefix directly.

With the prefix I can check that the late events come after every update of the frame. With one object, a raise of `onLateFrame` that happens after the first update looks the same as a raise after all of them. I create a "first" and a "second" node, and run a frame of 0.015 s against a fixed step of 0.02 s, so that no fixed step clutters the record. The expected order is frame, frameDelta, first.update, second.update, lateFrame, lateFrameDelta, first.lateUpdate, second.lateUpdate. A late event raised between the two updates now breaks the comparison.

The second gap is the limit on fixed steps. I use a frame of 0.25 s with a 0.02 s step, which holds twelve whole steps and a half. Without a limit the record would start with twelve "fixed" entries, and with the documented limit it holds eight. I prefer 0.25 to a larger value because the clock cuts a frame at 0.333 s, and I want the limit on steps to be the thing that acts here. I also avoid 0.3, because exactly fifteen steps would make the comment depend on floating-point rounding.

Counting the entries is not enough for that frame, because the steps also have to come before the frame's own events. Since the record has exactly eight "fixed" entries, checking that `order.at(8)` is "frame" proves that all eight come first. I also check that `deltas.at(0)` is 0.25, because the limit applies to the fixed steps and must not shorten the duration that `onFrameDelta` reports. I do not assert what happens to the time beyond the eighth step, since the documented contract does not settle that.

The third gap is the time scale. `FixedStepsFollowTheAccumulatedScaledTime` names scaled time, but its setup chooses the fixed step and counts the raises without touching the scale. `DeltasAreScaledGameTime` expects a delta of 0.1, which says nothing about fixed steps. An accumulator that used unscaled time could satisfy both tests, so the connection between the scale and the steps needs its own case.

For that case I run a frame of 0.045 s at scale 2, which is 0.09 s of game time and gives four steps of 0.02 s. On unscaled time the same frame would give only two. Then I switch to scale 0.5 and run 0.045 s again. That adds 0.0225 s to the remaining 0.01 s, so one more step falls due and the total is five. Using both directions also shows that the steps slow down as well as speed up with the scale. All of these sums stay well away from a multiple of 0.02, so rounding to float cannot move the counts.

The last gap is the failing subscriber. The existing test subscribes a thrower to `onFrame` and checks one log line for that name. If one of the other four events were raised with plain `Raise` instead of `TryRaise`, that test would not notice. The exception would then escape into the component's hook and probably cut off whatever that hook still had to raise.

I therefore subscribe a thrower to all five events before calling `Record`. Because the throwers come first, no recording subscriber runs, and the record of the frame is just "update" and "lateUpdate" from the scene object. The frame lasts 0.03 s, so exactly one fixed step is due and each event fails once. The test then expects one error line per event name. The name is matched together with its closing quote, so the text for `onFrame` cannot also match the line for `onFrameDelta`.

The thrower has to fit both `Event<>` and `Event<float>`. A generic lambda that takes `auto...` converts to either callback type, so one definition serves all five subscriptions. I considered five separate tests, but they would repeat the same setup, and adding the event name to the failure message already tells which event broke.

The new code uses `std::string`, `std::move` and `std::count` directly, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` next to `<stdexcept>` rather than rely on the support header for them. Nothing outside the tests changes. What remains is to run the whole suite, and to look at the implementation rather than loosen the new case if one of them fails, because each expectation comes from the documented contract of the events.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/game/core/CoreTestSupport.h"
 
@@ -11,11 +15,18 @@
 
 std::vector<std::string>* g_order = nullptr;
 
-// A scene object whose update and late update land in the same record as the events.
+// A scene object whose update and late update land in the same record as the events. A prefix
+// tells the entries of several such objects apart.
 class FrameWork : public engine::Component {
+ public:
+  explicit FrameWork(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
  protected:
-  void Update() override { g_order->push_back("update"); }
-  void LateUpdate() override { g_order->push_back("lateUpdate"); }
+  void Update() override { g_order->push_back(prefix_ + "update"); }
+  void LateUpdate() override { g_order->push_back(prefix_ + "lateUpdate"); }
+
+ private:
+  std::string prefix_;
 };
 
 class GlobalEventsTest : public ::testing::Test {
@@ -67,12 +78,35 @@
   EXPECT_FLOAT_EQ(lateDeltas.at(0), 0.045f);
 }
 
+TEST_F(GlobalEventsTest, TheLateEventsWaitForEveryUpdateOfTheFrame) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  scenes.CreateNode("first")->AddComponent<FrameWork>("first.");
+  scenes.CreateNode("second")->AddComponent<FrameWork>("second.");
+  Record();
+
+  loop.Frame(0.015);  // shorter than a fixed step
+
+  EXPECT_EQ(order, (Order{"frame", "frameDelta", "first.update", "second.update", "lateFrame",
+                          "lateFrameDelta", "first.lateUpdate", "second.lateUpdate"}));
+}
+
 TEST_F(GlobalEventsTest, FixedStepsFollowTheAccumulatedScaledTime) {
   engine::Time::SetFixedDeltaTime(0.02f);
   int fixed = 0;
   GlobalEvents::onFixedStep.Subscribe([&] { ++fixed; });
   for (int i = 0; i < 10; ++i) loop.Frame(0.015);  // 0.15 s: seven whole steps
   EXPECT_EQ(fixed, 7);
+}
+
+TEST_F(GlobalEventsTest, ALongFrameRaisesEightFixedStepsAtMostAndKeepsItsDelta) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  Record();
+
+  loop.Frame(0.25);  // twelve whole steps, and less than the clock's longest frame
+
+  EXPECT_EQ(std::count(order.begin(), order.end(), "fixed"), 8);
+  EXPECT_EQ(order.at(8), "frame");  // so all eight came first
+  EXPECT_FLOAT_EQ(deltas.at(0), 0.25f);
 }
 
 TEST_F(GlobalEventsTest, WithTheTimeScaleAtZeroTheDeltasAreZeroAndNoFixedStepRuns) {
@@ -93,6 +127,18 @@
   EXPECT_FLOAT_EQ(deltas.at(0), 0.1f);
 }
 
+TEST_F(GlobalEventsTest, TheTimeScaleChangesHowManyFixedStepsFallInAFrame) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  int fixed = 0;
+  GlobalEvents::onFixedStep.Subscribe([&] { ++fixed; });
+  engine::Time::SetTimeScale(2);
+  loop.Frame(0.045);  // 0.09 s of game time
+  EXPECT_EQ(fixed, 4);
+  engine::Time::SetTimeScale(0.5f);
+  loop.Frame(0.045);  // 0.0225 s more, on top of the 0.01 s left over
+  EXPECT_EQ(fixed, 5);
+}
+
 TEST_F(GlobalEventsTest, AThrowingSubscriberIsLoggedAndTheFrameGoesOn) {
   engine::testing::LogCapture log;
   scenes.CreateNode("work")->AddComponent<FrameWork>();
@@ -108,4 +154,28 @@
       log.Count(engine::LogLevel::Error, "Event \"onFrame\": a subscriber failed: broken tick"), 1);
 }
 
+TEST_F(GlobalEventsTest, AThrowingSubscriberOfAnyEventIsLoggedWithThatEventsName) {
+  engine::testing::LogCapture log;
+  engine::Time::SetFixedDeltaTime(0.02f);
+  scenes.CreateNode("work")->AddComponent<FrameWork>();
+  auto fail = [](auto...) { throw std::runtime_error("broken tick"); };
+  GlobalEvents::onFixedStep.Subscribe(fail);
+  GlobalEvents::onFrame.Subscribe(fail);
+  GlobalEvents::onFrameDelta.Subscribe(fail);
+  GlobalEvents::onLateFrame.Subscribe(fail);
+  GlobalEvents::onLateFrameDelta.Subscribe(fail);
+  Record();
+
+  loop.Frame(0.03);  // one fixed step falls in this frame
+
+  // Every raise ends at its thrower, before the recorder; the scene object still gets its turn.
+  EXPECT_EQ(order, (Order{"update", "lateUpdate"}));
+  for (const std::string name :
+       {"onFixedStep", "onFrame", "onFrameDelta", "onLateFrame", "onLateFrameDelta"}) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "Event \"" + name + "\": a subscriber failed: broken tick"), 1)
+        << name;
+  }
+}
+
 }  // namespace
